The report test spells out the same steps more than once. The work group count and size limits are each read into their own array and then joined by hand with the same separator. The test for pending GL errors also repeats a scoped capture block around each report whose text it does not use. This hides what each test is about, and a change to the format of these limits has to be made twice. Please have each of these steps written once, with the same expected text and the same checks as today.

The first test reads two indexed limits, `GL_MAX_COMPUTE_WORK_GROUP_COUNT` and `GL_MAX_COMPUTE_WORK_GROUP_SIZE`. It declares the arrays `count` and `size`, fills both in one loop, and later streams three elements of each with `" - "` between them. The two limits are handled identically, yet the knowledge that there are three dimensions and that a dash separates them is spread over two distant places. If the report joined these values differently, both streaming expressions would have to change in step.

The error-state test has a similar repetition. It runs the report twice and never looks at the printed text, but each run needs a brace block, an `LmOutputCapture` and the call. Those eight lines surround the part that matters, which is the `glEnable(0xFFFF)` between the two runs and the `glGetError` reads after them.

For the limits I want one function that takes the GL name and returns the finished text for all three dimensions. Returning text rather than an array removes the loop and the joining from the test together. A helper that only filled an array would leave the duplicated `count[0] << " - " << count[1]` pattern where it is. I build the string with `std::ostringstream`, because the expected text is already assembled by streaming and the integers are then formatted in the same way.

For example, if the context answers 1024, 1024 and 64 for the size limit, the present lines store them in `size[0]` to `size[2]` and stream `1024 - 1024 - 64`. The new function writes no separator at index 0 and `" - "` before the values at indices 1 and 2, so `glWorkGroupText` returns `1024 - 1024 - 64` as well. The label before the value and the newline after it stay in the expected text, so the compared line has the same characters.

The moment of the queries matters. The `glGetError` assertion is there so that a failed query cannot slip its 0 into the expected text. If I called the function directly inside the streaming expression, the queries would run after that assertion and lose its protection. I therefore keep `count` and `size` as locals, now strings, filled before the check, and say so in a comment. The function starts each value at 0, so a failed query still gives a 0 in the text and leaves its error pending for the assertion to find. The count queries now all run before the size queries instead of alternating with them, which makes no difference to plain reads of context limits.

For the error-state test, a small function that creates the capture and calls `LmGraphicsCore::printInfo()` replaces both blocks. The function body gives the capture the same lifetime as the braces do now: it is destroyed before the next statement of the test, so the expectations still run with the output streams released. The function is only for runs whose text is irrelevant. A test that compares the text needs the capture object itself for `out()` and `err()`, so returning nothing keeps the purpose clear.

The helper must not touch the GL error state, because that is what the test measures. It makes no GL call of its own and does not read `glGetError`. After `glEnable(0xFFFF)`, the pending `GL_INVALID_ENUM` therefore reaches the report exactly as it does today, and the test's own read afterwards still expects that value. Had I put an error check into the helper for convenience, it would have consumed the very error that the test wants to see survive.

I leave the single-valued query for `invocations` alone, since it is one declaration and one call with no format attached. No new test is needed, as the existing comparison pins the text of both limits and the existing expectations pin the error state. What I have to verify is that those checks are unchanged and still pass on a context that offers compute shaders.

@@ -32,6 +32,27 @@
     return reinterpret_cast<const char*>(glGetString(pName));
 }
 
+// The work group limits are indexed, with one value for each of the three dimensions. Gives them
+// as the report prints them; a value whose query fails stays 0.
+std::string glWorkGroupText(GLenum pName)
+{
+    std::ostringstream text;
+    for (GLuint i = 0; i < 3; ++i)
+    {
+        GLint value = 0;
+        glGetIntegeri_v(pName, i, &value);
+        text << (i == 0 ? "" : " - ") << value;
+    }
+    return text.str();
+}
+
+// Runs the report for its effect on the context alone: the printed text is captured and dropped.
+void printInfoDiscardingText()
+{
+    LmTest::LmOutputCapture capture;
+    LmGraphicsCore::printInfo();
+}
+
 TEST_F(LmGraphicsCoreGLTest, PrintInfoReportsTheCurrentContext)
 {
     GLint major = 0;
@@ -40,14 +61,9 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     GLint invocations = 0;
     glGetIntegerv(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS, &invocations);
-    GLint count[3] = {};
-    GLint size[3] = {};
-    // These limits are indexed, with one value for each of the three work group dimensions.
-    for (GLuint i = 0; i < 3; ++i)
-    {
-        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, i, &count[i]);
-        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_SIZE, i, &size[i]);
-    }
+    // Queried here rather than in the expected text, so that the error check below covers them.
+    const std::string count = glWorkGroupText(GL_MAX_COMPUTE_WORK_GROUP_COUNT);
+    const std::string size = glWorkGroupText(GL_MAX_COMPUTE_WORK_GROUP_SIZE);
     // A failed query would leave its 0 in the expected text, so errors are ruled out before the
     // comparison.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -66,10 +82,8 @@
              << "- GL_GPU_MEMORY_INFO_EVICTED_MEMORY_NVX : 0 kB\n"
              << "\nOpenGL Compute Shader features\n"
              << "- GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS : " << invocations << "\n"
-             << "- GL_MAX_COMPUTE_WORK_GROUP_COUNT : " << count[0] << " - " << count[1] << " - " << count[2]
-             << "\n"
-             << "- GL_MAX_COMPUTE_WORK_GROUP_SIZE : " << size[0] << " - " << size[1] << " - " << size[2]
-             << "\n";
+             << "- GL_MAX_COMPUTE_WORK_GROUP_COUNT : " << count << "\n"
+             << "- GL_MAX_COMPUTE_WORK_GROUP_SIZE : " << size << "\n";
 
     LmTest::LmOutputCapture capture;
     LmGraphicsCore::printInfo();
@@ -85,18 +99,12 @@
 // this guards against the report leaking such an error to its caller.
 TEST_F(LmGraphicsCoreGLTest, PrintInfoNeitherRaisesNorClearsGLErrors)
 {
-    {
-        LmTest::LmOutputCapture capture;
-        LmGraphicsCore::printInfo();
-    }
+    printInfoDiscardingText();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // An error the caller has not read yet is still there after the report.
     glEnable(0xFFFF);
-    {
-        LmTest::LmOutputCapture capture;
-        LmGraphicsCore::printInfo();
-    }
+    printInfoDiscardingText();
     // The first read returns the error from glEnable and clears it; the second shows that the
     // report added none of its own.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
